The `CIODataFile` tests request key lists from a single section, because the helper that calls `GetKeys` always asks for `a`. As a result, they don't check how the requested section is chosen: its name in another case, a later section that repeats a name, a missing section in an open file, or a name that matches only under another code page. They also don't check that a key list notices a renamed key on disk, or that a `Reading` holds it. Please cover these cases, so that a regression in key lists shows up as one in values would.

The starting point is the helper `Keys`. It takes a file and a buffer size, fills the buffer with `#`, and calls `file.GetKeys("a", buffer)`. The `#` filling is useful because it shows which bytes the call leaves alone. The section name, however, is a literal inside the helper, so a test that goes through `Keys` can't ask for another section. That one literal is why key lists are checked for their bytes but not for the choice of section.

The choice deserves checks of its own. `GetKeys` takes a section name, and the rules for the text say that names compare without regard to case, that the first section of a name counts whole, and that later ones don't count at all. Repeated keys stay in the list. If a lookup merged two sections of the same name, or listed the later one, a test that only ever reads `a` from a file with one such section would still pass.

I give `Keys` a third parameter, `section`, with the default `"a"`. The other way would be a second helper, or direct `GetKeys` calls in each new test, but both would repeat the `#` filling and the pairing of result and buffer. With the default, a call such as `Keys(m_file, 4)` keeps its meaning, so the present checks need no change. The helper's comment has to mention the section as well.

For the choice of section I add one test over one text. It has an entry above the first section, a section `[b]` with the keys `k`, `K` and `k`, a section `[c]` without entries, one with a blank in its name, and finally `[B]` with the key `late`. A small table names the section, the expected result and the expected buffer. I use 8 bytes throughout, which leaves at least one `#` behind every list in the table.

Section `b` is the most telling example. Today the helper can only ask for `a`, so on this text it would give 2 and the bytes `x`, zero, zero, followed by five `#`. With `"b"` passed in, I expect 6: three keys of one byte, each with its zero. The buffer then holds those six bytes, one closing zero and a single `#`. Asking for `B` has to give exactly the same, and `late` must not appear in either list.

The section without entries needs some care. By the contract of `GetKeys`, the result is the number of bytes used without the last terminator, so it has to be 0 here. How many zero bytes are written for a section that exists but has no keys is less explicit. I therefore compare only the first member of the pair for `c` and leave the buffer out. A check on the exact bytes would probably hold too, but it would rest on my guess rather than on the stated contract.

A missing section belongs next to the checks on defaults. The test there goes on to close the file and expects lookups to fall back, and I want the same answer for an open file whose text simply lacks the section. With a buffer of 4 bytes and the name `none`, I expect 0, two zero bytes and two untouched `#`. That is also what an empty file gives for `a`, which fits, since an empty file has no section of that name either.

The next gap is following the disk. The only key list in the last part of that test is the one for the empty file. I add a pair of states at the end: the file holds `x=1`, settles, is listed, and is then rewritten with `y=1` and given its old time back. Size and write time are equal, so only a real look at the file's state can tell them apart. The list has to go from `x` to `y`, with a result of 2 both times.

I put this at the end of the test on purpose. Replacing `x` by `y` earlier would mean that a later check for an empty value of `x` could pass without the lookup noticing anything. After the check for the empty file, no other expectation depends on the contents. The file is called `DEVICE.IO` by then, so I use that name for settling and for restoring the time.

In the `Reading` test, the rewrite turns `x=1` into `x=22`, which changes the value but not the keys. A key list could read the new state too early and nobody would know. I let the rewrite also bring a key `y`. With 6 bytes, the list inside the outer `Reading` must still be `x` alone, with the result 2. After the `Reading` ends it must be `x` and `y`, with the result 4. The expected values `1` and `22` stay as they are.

The code page test matches only a key name today: `\xC4` in the file against `\xE4` in the lookup. I add a section named `\xD6` and ask for `\xF6`. Under UTF-8 these are different lone bytes, so the list is empty; under page 1252 they are one letter in two cases, so the list holds `x`. The comment there speaks of a second lookup, and with more lookups it has to say instead that the file doesn't change between them.

These additions touch neither `CIODataFile` nor its interface. I keep each existing check, and where both kinds of lookup follow the same event I leave the value lookup first, so that it is still the one that has to notice the change. What the new checks pin down is the contract: which section is listed, in which order, from which state of the file, and how many bytes are written. If one of them fails, the trace text or the message should name the rule that broke.

@@ -44,12 +44,14 @@
   CIODataFile m_file;
 };
 
-// What `GetKeys` gives for a buffer of `size` bytes: its result and the bytes that it wrote.
-std::pair<std::size_t, std::string> Keys(CIODataFile& file, std::size_t size) {
+// What `GetKeys` gives for a section and a buffer of `size` bytes: its result and the bytes that
+// it wrote.
+std::pair<std::size_t, std::string> Keys(CIODataFile& file, std::size_t size,
+                                         std::string_view section = "a") {
   // Prefilling with '#' makes every byte that `GetKeys` leaves untouched visible in the returned
   // string.
   std::string buffer(size, '#');
-  const std::size_t used = file.GetKeys("a", buffer);
+  const std::size_t used = file.GetKeys(section, buffer);
   return {used, buffer};
 }
 
@@ -78,6 +80,8 @@
   // A default longer than 2047 characters comes back cut to 2047.
   EXPECT_EQ(m_file.GetValue("none", "x", std::string(3000, 'd')), std::string(2047, 'd'));
   EXPECT_EQ(m_file.GetNumber("a", "x", 7), 1u);
+  // A section that the open file doesn't have gives the empty list.
+  EXPECT_EQ(Keys(m_file, 4, "none"), std::pair(std::size_t{0}, "\0\0##"s));
   // After `Close`, every lookup gives its default, and `GetKeys` writes an empty list, two zero
   // bytes, returns 0 and leaves the third byte alone.
   m_file.Close();
@@ -114,6 +118,33 @@
   }
 }
 
+TEST_F(CIODataFileTest, GetKeysListsTheNamedSectionAlone) {
+  // `top` stands above the first section and so belongs to none. [B] repeats the name of [b], so
+  // its key doesn't count. Lines that begin with ';' or have no '=' are no entries.
+  Open(
+      "top=0\n[a]\nx=1\n"
+      "[b]\nk=1\n;off=2\nK=3\nk=4\n"
+      "[c]\n;off=5\nno entry\n"
+      "[Long Name]\nz=6\n"
+      "[B]\nlate=7\n");
+  const struct {
+    const char* why;
+    const char* section;
+    std::size_t used;
+    std::string buffer;
+  } cases[] = {
+      {"one key, and none from above the section", "a", 2, "x\0\0#####"s},
+      {"repeats in order, and none from the later section", "b", 6, "k\0K\0k\0\0#"s},
+      {"the name in another case", "B", 6, "k\0K\0k\0\0#"s},
+      {"a name with a blank", "long name", 2, "z\0\0#####"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Keys(m_file, 8, c.section), std::pair(c.used, c.buffer));
+  }
+  EXPECT_EQ(Keys(m_file, 8, "c").first, 0u) << "a section without entries";
+}
+
 TEST_F(CIODataFileTest, EveryLookupAnswersFromTheFileAsItIs) {
   Open("[a]\nx=1\n");
   const fs::path native = m_dir.Native("device.io");
@@ -152,6 +183,16 @@
   // An empty file yields the empty list: two zeros, 0 used, and the last two bytes untouched.
   m_dir.Write("DEVICE.IO", "");
   EXPECT_EQ(Keys(m_file, 4), std::pair(std::size_t{0}, "\0\0##"s)) << "empty";
+  // A key list follows the file as a value does: here only the key's name changes, while the size
+  // and the time stay.
+  const fs::path upper = m_dir.Native("DEVICE.IO");
+  m_dir.Write("DEVICE.IO", "[a]\nx=1\n");
+  LetSettle(upper);
+  const fs::file_time_type listed = fs::last_write_time(upper);
+  EXPECT_EQ(Keys(m_file, 4), std::pair(std::size_t{2}, "x\0\0#"s));
+  m_dir.Write("DEVICE.IO", "[a]\ny=1\n");
+  fs::last_write_time(upper, listed);
+  EXPECT_EQ(Keys(m_file, 4), std::pair(std::size_t{2}, "y\0\0#"s)) << "another key in its place";
 }
 
 TEST_F(CIODataFileTest, AReadingHoldsOneStateToItsEnd) {
@@ -160,12 +201,15 @@
     // While a Reading lives, lookups answer from the state the file had when the outermost Reading
     // began.
     const CIODataFile::Reading outer(m_file);
-    m_dir.Write("device.io", "[a]\nx=22\n");
+    m_dir.Write("device.io", "[a]\nx=22\ny=3\n");
     EXPECT_EQ(m_file.GetValue("a", "x"), "1") << "the state at its start";
     { const CIODataFile::Reading inner(m_file); }
     EXPECT_EQ(m_file.GetValue("a", "x"), "1") << "the outermost counts";
+    // The key that the rewrite brought must not show up in the list yet.
+    EXPECT_EQ(Keys(m_file, 6), std::pair(std::size_t{2}, "x\0\0###"s)) << "key lists are held too";
   }
   EXPECT_EQ(m_file.GetValue("a", "x"), "22");
+  EXPECT_EQ(Keys(m_file, 6), std::pair(std::size_t{4}, "x\0y\0\0#"s));
   {
     const CIODataFile::Reading reading(m_file);
     // Opening or closing a file inside a Reading takes effect at once and isn't held back by it.
@@ -177,16 +221,18 @@
 }
 
 TEST_F(CIODataFileTest, AnotherCodePageIsAnotherReading) {
-  Open("[a]\n\xC4=1\n");
-  // Settling first means nothing in the file changes before the second lookup; only the code page
+  Open("[a]\n\xC4=1\n[\xD6]\nx=1\n");
+  // Settling first means nothing in the file changes between the lookups; only the code page
   // does.
   LetSettle(m_dir.Native("device.io"));
-  // Under UTF-8 the lone bytes 0xC4 and 0xE4 don't match each other.
+  // Under UTF-8 the lone bytes 0xC4 and 0xE4 don't match each other, nor do 0xD6 and 0xF6.
   EXPECT_EQ(m_file.GetValue("a", "\xE4"), "") << "bytes without a meaning in UTF-8";
+  EXPECT_EQ(Keys(m_file, 4, "\xF6"), std::pair(std::size_t{0}, "\0\0##"s)) << "nor as a section";
   const test::CodePage western(1252);
-  // With code page 1252 in force, the two bytes are one letter in upper and lower case, so the
-  // case-insensitive lookup matches.
+  // With code page 1252 in force, the two bytes of each pair are one letter in upper and lower
+  // case, so the case-insensitive lookup matches, for keys and for sections.
   EXPECT_EQ(m_file.GetValue("a", "\xE4"), "1") << "one letter in two cases";
+  EXPECT_EQ(Keys(m_file, 4, "\xF6"), std::pair(std::size_t{2}, "x\0\0#"s)) << "also as a section";
 }
 
 TEST_F(CIODataFileTest, WhatCantBeReadIsOpenAndEmpty) {
